The set-emulation tests ignore the replies to the requests that build their session, windows and panes. When one of those requests is refused, the test carries on and fails later on an emulation profile or a reply, which hides the real cause. A failed preparation step should stop the test at that step and show the request and the daemon's answer.

Both set-emulation tests prepare their state with bare calls to serve and drop the returned text. In SetEmulationReachesEveryPaneAndLaterOnes this applies to new-session, both split-pane requests and new-window, and in SetEmulationErrors to the new-session that creates "s" with the xterm profile. The reply is the one place where the daemon says why a request failed, so dropping it turns a refused split or a child that cannot start into what looks like an emulation bug.

Suppose the last split-pane is refused. Today profiles("s") gives "1:111" where "1:1111" is expected, and the reader has to count digits to guess that a pane is missing rather than set wrongly. If new-session itself fails, the first visible symptom is that set-emulation does not answer kOk. With the reply checked, the same refused split stops the test at its own line, and the message carries the split-pane request followed by the error object the daemon returned.

I want one small helper that serves a request and returns a ::testing::AssertionResult, because that lets the failure text hold both the request and the reply while each call stays on one line. Comparing every reply exactly with EXPECT_EQ would suit new-session, but split-pane and new-window probably add fields of their own, and these tests have no reason to fix those. So the helper rejects only a reply that begins with an error status, or an empty one, which is what serve returns when no reply could be made. An empty reply is reported as "no reply", since quoting an empty text would explain nothing. The calls use ASSERT_TRUE rather than EXPECT_TRUE: once a preparation step has failed, the later comparisons only add noise. The fixture's TearDown still runs after an early return, so the sessions are still cleaned up.

A successful status does not show that the state is the intended one, so I also want two intermediate checks of profiles. Before set-emulation the session should read "0:00": the default profile on the session and on its two panes. That also proves that the later "1:11" is a real change. After new-window it should read "1:111", which separates a window that ignores the session's profile from a split that does. Both values follow from the existing expectations, since a session created without the emulation field has profile 0 and the test already expects "1:1111" once the final split is done.

The set-emulation requests whose replies are under test keep their exact comparisons with kOk and kUnknown, because there the reply is the subject and not a means. The existing profile checks stay as they are too. No include is needed, since gtest and string are already there, and the helper can sit beside profiles in the unnamed namespace.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// Serves a request that only prepares a test. When the daemon refuses it or
+// gives no reply, the failure quotes the request and the answer, so the test
+// stops at the step that went wrong and not at a profile that looks wrong.
+::testing::AssertionResult prepared(const std::string &request) {
+    const std::string reply = serve(request);
+    const bool refused = reply.rfind("{\"status\":\"error\"", 0) == 0;
+    if (!reply.empty() && !refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "request " << request << " was answered: " << (refused ? reply : "no reply");
+}
+
 using IpcEmulation = IpcTest;
 
 TEST_F(IpcEmulation, NewSessionTakesTheProfileItNames) {
@@ -59,19 +70,23 @@
 }
 
 TEST_F(IpcEmulation, SetEmulationReachesEveryPaneAndLaterOnes) {
-    serve(R"({"cmd":"new-session","name":"s"})");
-    serve(R"({"cmd":"split-pane","session":"s","subcmd":"sleep 100"})");
+    ASSERT_TRUE(prepared(R"({"cmd":"new-session","name":"s"})"));
+    ASSERT_TRUE(prepared(R"({"cmd":"split-pane","session":"s","subcmd":"sleep 100"})"));
+    // Both panes start in the default profile, so what follows is a change.
+    ASSERT_EQ(profiles("s"), "0:00");
     EXPECT_EQ(serve(R"({"cmd":"set-emulation","session":"s","emulation":"xterm"})"), kOk);
     EXPECT_EQ(profiles("s"), "1:11");
-    serve(R"({"cmd":"new-window","session":"s","subcmd":"sleep 100"})");
-    serve(R"({"cmd":"split-pane","session":"s","subcmd":"sleep 100"})");
+    // Checked after each step, to tell a new window's pane from a split one.
+    ASSERT_TRUE(prepared(R"({"cmd":"new-window","session":"s","subcmd":"sleep 100"})"));
+    EXPECT_EQ(profiles("s"), "1:111");
+    ASSERT_TRUE(prepared(R"({"cmd":"split-pane","session":"s","subcmd":"sleep 100"})"));
     EXPECT_EQ(profiles("s"), "1:1111");
     EXPECT_EQ(serve(R"({"cmd":"set-emulation","name":"s","emulation":"basic"})"), kOk);
     EXPECT_EQ(profiles("s"), "0:0000");
 }
 
 TEST_F(IpcEmulation, SetEmulationErrors) {
-    serve(R"({"cmd":"new-session","name":"s","emulation":"xterm"})");
+    ASSERT_TRUE(prepared(R"({"cmd":"new-session","name":"s","emulation":"xterm"})"));
     EXPECT_EQ(serve(R"({"cmd":"set-emulation","session":"s","emulation":"Xterm"})"), kUnknown);
     EXPECT_EQ(serve(R"({"cmd":"set-emulation","session":"s"})"), kUnknown);
     EXPECT_EQ(profiles("s"), "1:1");
